The index tests cover an index file only as the message window loads it. Compression and Find also use the file: they take each message's "Status:" line from it, and they may trust those lines only while the stamp still numbers the mailbox. None of these tests check that. A mistake there could write the wrong read or replied state into a mailbox. Please cover the status lines, including lenient and strict reading, missing and outdated indexes, and compression itself. Also cover the stamp's verdict for appended, replaced, copied and shortened mailbox files. The program itself should not change.

An index file has two kinds of reader. The window loads entries through LoadIndex, and the present checks in these tests follow that path: they save, load, and compare entries or expect EIndexFileInvalid. The header of the index file also declares a second path, TIndexStatus with ReadIndexStatusLines and ReadCurrentIndexStatus, which gives compression and Find a "Status:" line for each message number. Beside it are StampMatches and StampNamesFile, which judge the first line without loading anything. These tests call none of the four functions.

The gap matters because the two paths fail differently. When LoadIndex goes wrong, the window shows a wrong list, and a rebuild from the mailbox corrects it. When a status line goes wrong, compression writes it into the mailbox file, and a later rebuild reads the wrong state back as the truth. So I want the second path pinned at least as firmly as the first.

The existing tests already build most of the situations I need: a changed icon, a rewritten mailbox, messages appended by another program, a renumbering compression, and a lenient index with bad fields. I prefer to ask the second reader its question at those points instead of constructing each situation again. The two readers are then held to the same file at the same moment, which a separate copy of the setup would not guarantee. New tests are needed only for what no existing setup reaches.

Two small helpers keep the checks readable. StatusLines turns a TIndexStatus into a list for messages 1 to a given count, with the word none where Find returns null, so a single comparison shows both present and absent lines. CurrentStatus takes a TMailboxLock on the window's files and calls ReadCurrentIndexStatus with the locked descriptor, because that function expects the mailbox to be open and locked. The lock ends with the helper, so a following AppendToFile or LoadIndex is not blocked by it.

The rewritten mailbox is the clearest example. Two messages with status U are indexed and saved, and then the file is rewritten at the same length with status R. At present the test goes from the rewrite straight to LoadIndex. With the new checks, StampMatches is true before the rewrite and false after it. ReadIndexStatusLines still returns "Status: U" twice after the rewrite, since it looks only at the index, while CurrentStatus is empty. That contrast is the point: the old lines are still on disk, and only the stamp keeps them from being used.

Appending is the opposite case, because bytes added at the end keep every number valid. The test marks message 1 read in the index alone, saves, and then two messages arrive. Before any load, the status list for four messages should be "Status: R", "Status: U", none, none. After the load and the second save, message 3 gains "Status: U". Message 4 stays at none because it is marked deleted and gets no entry. If appended messages made the index count as outdated, the read mark on message 1 would be lost to compression, so this check guards a real loss.

In the test where another program compresses the file under an open window, I take a stamp just before CompressMailbox and expect StampMatches to refuse it afterwards. The replacement is a different file as well as a shorter one, so the verdict does not depend on how finely modification times are recorded.

The lenient test has an entry that begins "2,y,S2" and has 1 as its unread field. The header says that an icon which is not a number means no group in lenient mode and EIndexFileInvalid in strict mode. The three entries should therefore give "Status: RW" for icon 4, "Status: U" for the bad icon and "Status: RB" for icon 15, and the strict read of the same file should throw. I put these checks before the load, so they read exactly the bytes that the test wrote.

The byte-for-byte test gets a strict read of its five entries. They mix quoted texts, empty fields and dates with and without a time, so they also show that the status reader finds the icon and unread fields behind awkward text. The test about untrustworthy indexes already cuts the stamp down to its date, and there I check that StampNamesFile accepts the full stamp and refuses the date alone.

One property needs a new test: the order of the entries. SaveIndex writes entries in list order, and a window can be sorted by column, so numbers need not ascend in the file, whereas TIndexStatus keeps its codes sorted once they are read. I build the four groups with both attachment states and both read states, which makes sixteen messages, and write them with the highest number first. Each must come back with its own line, and numbers 0 and 17 must give null. A lookup that relied on the file's order would probably fail here.

The expected lines in that test are written out in a small table. I do compare them with StatusLineFor as well, but the literal texts remain the reference; otherwise a mistake shared by both functions could pass unnoticed. A missing index file is a separate short case: it gives no lines in lenient mode, in strict mode and under the lock, and none of these reads should throw.

The stamp also gets its own test, because a few situations have no existing setup. A missing mailbox stamps as "0". A copy with the same bytes and the same modification time must not match, which leaves the file's identity as the distinguishing fact. An append keeps the match, and cutting the file to the length of two messages ends it. That test needs a second mailbox, so the opening comment, which lists the files the tests work on, has to mention it along with the new groups of tests.

Finally, one test should follow the state all the way into the mailbox. Message 1 is made read and replied in the index, message 3 is marked forwarded, message 2 goes on the deleted list, and CompressMailbox runs. A rebuild from the file alone should then list m1 as read with icon 6 and m3, now number 2, as unread with icon 8. A rebuild taken before the index is saved shows m1 still unread in the file, so the later result can only have come from the index.

I leave two questions out on purpose. One is what ReadCurrentIndexStatus does when the first line is not a date at all, because the header allows either an exception or an empty result there. The other is whether a merely touched file still matches through StampMatches, since that depends on how strictly it compares times and should be settled in the store code first. Everything I do expect follows from the declared behaviour or from the existing checks, so the program should need no change.

@@ -2,9 +2,11 @@
  * Tests how a mailbox file becomes index entries and how a saved index file is checked against its
  * mailbox. Rebuild tests feed mailbox text through PopulateAll and read back the window's entries.
  * IndexFile tests save with SaveIndex and load with LoadIndex, where the stamp on the first line
- * decides whether the saved entries still describe the file. The last test builds a single entry
- * from the lines of a new message with PopulateIndex. Each test works in its own temporary folder
- * on Box.mbx, Box.idx and Box.d.
+ * decides whether the saved entries still describe the file. The IndexStamp test asks that stamp
+ * directly, and IndexStatus tests read the "Status:" lines an index file holds for compression and
+ * Find. The last test builds a single entry from the lines of a new message with PopulateIndex.
+ * Each test works in its own temporary folder on Box.mbx, Box.idx and Box.d; the IndexStamp test
+ * adds Other.mbx as a second mailbox.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,26 @@
 using test::StoredMsg;
 using test::TempDir;
 using test::WriteFile;
+
+using Lines = std::vector<std::string>;
+
+// What an index says about messages 1 to `count`: the "Status:" line of each, or "none".
+Lines StatusLines(const TIndexStatus& status, int count) {
+    Lines lines;
+    for (int number = 1; number <= count; ++number) {
+        const std::string* line = status.Find(number);
+        lines.push_back(line ? *line : "none");
+    }
+    return lines;
+}
+
+// The status lines of the window's index file, read under the mailbox's lock: none when the
+// index no longer numbers the mailbox file.
+TIndexStatus CurrentStatus(const TFrmIndex& window) {
+    const TMailboxFiles files = window.Files();
+    const TMailboxLock lock(files);
+    return ReadCurrentIndexStatus(files, lock.fd());
+}
 
 // Four stored messages follow the leading junk. Message 3 is marked deleted, so three entries
 // appear, keeping the file's numbers 1, 2 and 4. The message counter still reaches 4, and 3 is
@@ -151,6 +173,9 @@
     built.UpdateIndexIcons(0, 'F');
     ASSERT_TRUE(SaveIndex(built));
     EXPECT_TRUE(built.Saved);
+    // The 'F' mark reaches the status lines too.
+    EXPECT_EQ(StatusLines(CurrentStatus(built), 4),
+              (Lines{"Status: UF", "Status: U", "Status: U", "Status: R"}));
 
     TFrmIndex loaded = test::WindowOn(dir.path());
     LoadIndex(loaded);
@@ -165,8 +190,17 @@
     PopulateAll(built);
     ASSERT_TRUE(SaveIndex(built));
 
+    const std::string stamp = SplitLines(ReadFile(dir / "Box.idx"))[0];
+    const Lines saved = {"Status: U", "Status: U"};
+    EXPECT_TRUE(StampMatches(stamp, dir / "Box.mbx"));
+    EXPECT_EQ(StatusLines(CurrentStatus(built), 2), saved);
+
     // A rewrite within the same second, even of the same length, counts as a change.
     WriteFile(dir / "Box.mbx", test::NumberedMailbox(2, "R"));
+    EXPECT_FALSE(StampMatches(stamp, dir / "Box.mbx"));
+    // The index file still holds its status lines, but none of them count for the new contents.
+    EXPECT_EQ(StatusLines(ReadIndexStatusLines(dir / "Box.idx", false), 2), saved);
+    EXPECT_TRUE(CurrentStatus(built).Empty());
     // LoadIndex rejects the stale index with EIndexFileInvalid and deletes Box.idx, so the next
     // open must rebuild.
     TFrmIndex loaded = test::WindowOn(dir.path());
@@ -208,6 +242,10 @@
 
     AppendToFile({"From x", "Subject: m3", "Status: U", "", "body"}, dir / "Box.mbx");
     AppendToFile({"From x", "Subject: gone", "Status: UD", "", "body"}, dir / "Box.mbx");
+    // The saved index still numbers messages 1 and 2; the new ones have no status line yet.
+    EXPECT_TRUE(StampMatches(SplitLines(ReadFile(dir / "Box.idx"))[0], dir / "Box.mbx"));
+    EXPECT_EQ(StatusLines(CurrentStatus(built), 4),
+              (Lines{"Status: R", "Status: U", "none", "none"}));
     TFrmIndex loaded = test::WindowOn(dir.path());
     LoadIndex(loaded);
     EXPECT_EQ(Summary(loaded),
@@ -221,6 +259,9 @@
     LoadIndex(again);
     EXPECT_EQ(test::Entries(again), test::Entries(loaded));
     EXPECT_EQ(again.Basis, loaded.Basis);
+    // Message 4 is deleted, so it has no entry and no status line.
+    EXPECT_EQ(StatusLines(CurrentStatus(again), 4),
+              (Lines{"Status: R", "Status: U", "Status: U", "none"}));
 }
 
 // Box.d lists 1 and CompressMailbox renumbers the file under the open window. SaveIndex then
@@ -232,7 +273,9 @@
     TFrmIndex window = test::WindowOn(dir.path());
     PopulateAll(window);
     WriteFile(dir / "Box.d", "1\r\n");
+    const std::string stamp = MailboxStamp(dir / "Box.mbx");
     CompressMailbox(dir / "Box", false, NoFeedback());  // another program renumbers
+    EXPECT_FALSE(StampMatches(stamp, dir / "Box.mbx"));
     EXPECT_FALSE(SaveIndex(window));
     EXPECT_FALSE(fs::exists(dir / "Box.idx"));
     window.SelectAll();
@@ -257,6 +300,11 @@
                   "2,y,S2,F2,notadate,z,t2,High,1,0\r\n"
                   // the icon is computed again from the flags and the group
                   "3,15,S3,F3,\"01/02/2024 10:00:00\",1,t3,Low,no,off\r\n");
+    // The status lines are as lenient: the bad icon only costs message 2 its group. A strict
+    // read refuses the file for it.
+    EXPECT_EQ(StatusLines(ReadIndexStatusLines(dir / "Box.idx", false), 3),
+              (Lines{"Status: RW", "Status: U", "Status: RB"}));
+    EXPECT_THROW(ReadIndexStatusLines(dir / "Box.idx", true), EIndexFileInvalid);
     TFrmIndex window = test::WindowOn(dir.path());
     LoadIndex(window);
     ASSERT_EQ(window.ItemCount(), 3);
@@ -304,6 +352,9 @@
     window.Saved = false;
     ASSERT_TRUE(SaveIndex(window));
     EXPECT_EQ(ReadFile(dir / "Box.idx"), text);
+    // A strict read finds the icon and the read state behind every one of these field forms.
+    EXPECT_EQ(StatusLines(ReadIndexStatusLines(dir / "Box.idx", true), 5),
+              (Lines{"Status: U", "Status: RW", "Status: RB", "Status: UF", "Status: R"}));
 }
 
 // Compression is asked when the deleted count is above a tenth of the entries or above 100. 2000
@@ -362,6 +413,8 @@
     };
     // Keeps only the part of the stamp before its first tab.
     const std::string dateOnly = stamp.substr(0, stamp.find('\t'));
+    EXPECT_TRUE(StampNamesFile(stamp));
+    EXPECT_FALSE(StampNamesFile(dateOnly));
     const struct {
         const char* why;
         std::string index;
@@ -395,6 +448,104 @@
               (std::vector<std::string>{"1 e1 read", "2 e2 read", "4 e4 read"}));
 }
 
+// A stamp belongs to one file. Bytes appended to that file keep its numbers valid; a copy with
+// the same bytes and the same modification time is another file, and a file cut short no longer
+// holds every message the stamp covers.
+TEST(IndexStamp, MatchesItsOwnFileUntilThatIsCutShort) {
+    TempDir dir;
+    const fs::path box = dir / "Box.mbx";
+    const fs::path other = dir / "Other.mbx";
+    EXPECT_EQ(MailboxStamp(box), "0");  // no file yet
+
+    WriteFile(box, test::NumberedMailbox(3));
+    const std::string stamp = MailboxStamp(box);
+    EXPECT_TRUE(StampNamesFile(stamp));
+    EXPECT_TRUE(StampMatches(stamp, box));
+
+    fs::copy_file(box, other);
+    fs::last_write_time(other, fs::last_write_time(box));
+    EXPECT_FALSE(StampMatches(stamp, other));
+
+    AppendToFile({"From x", "Subject: m4", "Status: U", "", "body"}, box);
+    EXPECT_TRUE(StampMatches(stamp, box));
+
+    fs::resize_file(box, test::NumberedMailbox(2).size());
+    EXPECT_FALSE(StampMatches(stamp, box));
+}
+
+// Every group with and without an attachment, unread and read: sixteen messages. The index lists
+// the highest number first, as a sorted window may save it, and each number must still find its
+// own line.
+TEST(IndexStatus, EveryIconGivesItsLineWhateverTheOrderOfTheEntries) {
+    TempDir dir;
+    const struct {
+        const char* letters;
+        const char* unread;
+        const char* read;
+    } groups[] = {
+        {"", "Status: U", "Status: R"},
+        {"W", "Status: UW", "Status: RW"},
+        {"F", "Status: UF", "Status: RF"},
+        {"B", "Status: UB", "Status: RB"},
+    };
+    std::string text;
+    Lines expect;
+    int number = 0;
+    for (const auto& group : groups) {
+        for (const bool attachment : {false, true}) {
+            for (const bool unread : {true, false}) {
+                const TIndexItem item = MakeIndexItem("s", attachment, unread, group.letters,
+                                                      "01/02/2024", ++number, "1", "Normal", "t",
+                                                      "f");
+                const std::string line = unread ? group.unread : group.read;
+                EXPECT_EQ(StatusLineFor(item.Unread, item.Icon), line);
+                expect.push_back(line);
+                text = IndexLine(item) + "\r\n" + text;
+            }
+        }
+    }
+    WriteFile(dir / "Box.mbx", test::NumberedMailbox(number));
+    WriteFile(dir / "Box.idx", MailboxStamp(dir / "Box.mbx") + "\r\n" + text);
+
+    const TIndexStatus status = ReadIndexStatusLines(dir / "Box.idx", true);
+    EXPECT_EQ(StatusLines(status, number), expect);
+    EXPECT_EQ(status.Find(0), nullptr);
+    EXPECT_EQ(status.Find(number + 1), nullptr);
+    EXPECT_EQ(StatusLines(CurrentStatus(test::WindowOn(dir.path())), number), expect);
+}
+
+TEST(IndexStatus, AMissingIndexGivesNoLines) {
+    TempDir dir;
+    WriteFile(dir / "Box.mbx", test::NumberedMailbox(2));
+    EXPECT_TRUE(ReadIndexStatusLines(dir / "Box.idx", false).Empty());
+    EXPECT_TRUE(ReadIndexStatusLines(dir / "Box.idx", true).Empty());
+    EXPECT_TRUE(CurrentStatus(test::WindowOn(dir.path())).Empty());
+}
+
+// The read, replied and forwarded marks exist only in the index until compression writes them
+// into the mailbox, where a rebuild without the index finds them. Message 2 is removed, so m3
+// must keep its own mark under its new number.
+TEST(IndexStatus, CompressionWritesTheStateOfTheIndexIntoTheMailbox) {
+    TempDir dir;
+    WriteFile(dir / "Box.mbx", test::NumberedMailbox(3));
+    TFrmIndex built = test::Rebuilt(dir.path());
+    built.SelectOnly(0);
+    built.ToggleUnread(false);
+    built.UpdateIndexIcons(0, 'W');
+    built.UpdateIndexIcons(2, 'F');
+    EXPECT_EQ(Summary(test::Rebuilt(dir.path())),
+              (Lines{"1 m1 unread", "2 m2 unread", "3 m3 unread"}));  // the file knows nothing yet
+    ASSERT_TRUE(SaveIndex(built));
+
+    WriteFile(dir / "Box.d", "2\r\n");
+    CompressMailbox(dir / "Box", false, NoFeedback());
+    const TFrmIndex window = test::Rebuilt(dir.path());
+    ASSERT_EQ(window.ItemCount(), 2);
+    EXPECT_EQ(Summary(window), (Lines{"1 m1 read", "2 m3 unread"}));
+    EXPECT_EQ(window.Item(0).Icon, 6);  // read, replied
+    EXPECT_EQ(window.Item(1).Icon, 8);  // unread, forwarded
+}
+
 // PopulateIndex is given lines[0] as the separator slot and reads the header lines after it.
 // Unlike the rebuild scan, it accepts "SUBJECT:" in capitals. It reads year 99 as 1999 and fills
 // missing seconds with 00. It takes Status RQ as read and finds the attachment line after the
